The code that chooses the value editors for a condition row settles two questions at once: what kind of value the chosen property takes, and which editors the chosen comparison needs for it. The comparison is threaded through every per-object function, and the draw score rule sits in the middle of a property switch. This makes it hard to see what a property takes, or to change how a comparison behaves. Please separate the two decisions so that each can be read and extended by itself. Every combination of ids must still give exactly the setup it gives today.

EditorSetup::For receives four ids: object, property, parameter and comparison. It picks a function by object, and that function switches on the property and returns a finished EditorSetup. To finish the setup, the function also needs the comparison, so EventSetup, MarketSetup, SilksSetup and SelectionSetup all take it as an argument. Most of their branches do nothing with it except pass it to TextSetup or ValueSetup.

That mixes two separate questions. The first is what a property is compared with: a text, a number, a price, an entry from a catalog, or nothing at all. The second is which editors a given comparison needs for such a value. The answer to the first question doesn't depend on the comparison, but the present signatures suggest that it might. A reader has to go through each branch to find out that it doesn't.

DrawScore is where the mixing hurts most. Its branch in EventSetup tests for ScoreComparison::HomeAhead and ScoreComparison::AwayAhead itself, returns a text edit for a whole number in those two cases, and returns an empty setup otherwise. This is a comparison rule placed inside a property switch. Anyone looking for the rules on comparisons would probably start with the builders and miss this one.

I want the per-object functions to answer only the first question. They return a small enumeration, Operand, that names what the property is compared with. The functions become EventOperand, MarketOperand, SilksOperand and SelectionOperand, and none of them takes the comparison any more. The compiler then enforces the separation, because a property switch can't look at an id that it doesn't receive.

The second question goes to one function, SetupFor, which takes an Operand and the comparison. It calls TextSetup for texts, ValueSetup for numbers, whole numbers and prices, and CatalogSetup for the four catalogs. Those builders keep their roles, as the comment at the top of the file describes them: ValueSetup picks one edit, a range or the list editor, TextSetup picks a text edit or the list editor, and CatalogSetup always gives the list editor. I see no reason to touch them.

The draw score needs an enumerator of its own, GoalDifference. It can't share WholeNumber, because that operand goes through ValueSetup and would give a value edit for every comparison that is neither a range nor a list. The draw score wants a text edit for two comparisons and no editors for the rest. With its own enumerator, the test for HomeAhead and AwayAhead moves into SetupFor unchanged, together with the comment that explains why Equal and NotEqual get nothing.

I considered a table with one row per object and property. It would be compact for the plain cases, but the present switches rely on fallbacks: an unknown event, market or selection property takes plain numbers, and Silks depends on a further id. A table would need wildcard rows and a nested lookup to express that. The switches already say it clearly, so I keep them and change only what they return.

Another option is to let the property functions return an EditorSetup for the simplest comparison and adapt it afterwards. That saves an enumeration, but the adapting step would have to guess the intent from the setup. Editors::Text is used for ordinary texts, which may turn into a list, and also for the form pattern and the goal difference, which never do. Telling these apart by looking at the Values field would hide the rule again, whereas named operands state it directly.

Two examples show that the results stay put. For the Market object with NumSel, which is 60, and the comparison Between, which is 70, MarketSetup today calls ValueSetup with Values::WholeNumber, and the row gets a range of whole numbers. After the change, MarketOperand returns Operand::WholeNumber, and SetupFor makes the same ValueSetup call with 70. The answer is again Editors::Range with Values::WholeNumber.

For the Event object with DrawScore, which is 180, the comparison 20 means HomeAhead. Today the branch returns Editors::Text with Values::WholeNumber, and comparison 10, which is Equal, returns a default setup with no editors. Under the new code both calls first yield Operand::GoalDifference, and SetupFor applies the same test to 20 and to 10. The number 20 also means NotEqual among the numeric comparisons, which is one more reason to read it in a case that belongs to the score alone.

The fallbacks need care, because the header promises that ids outside the vocabulary get the setup of any other id. The default branches therefore return Operand::Number wherever they call ValueSetup with Values::Number today. In SilksOperand the text parameters are still tested before the switch, so TrainerName can't slip into the numeric default. An unknown object still ends in the default setup at the bottom of For, and it never reaches SetupFor.

SetupFor has no default label on purpose. Compilers that check switches over enumerations can then warn when somebody adds an operand and forgets its case. The function still ends in a plain return of an empty setup, so every path returns a value. No current operand reaches that line, because each enumerator has its own case.

Outside this code nothing has to change. The signature of For stays as it is, and so do the fields and enumerations of EditorSetup, so the calls in TriggerRow compile and receive what they receive now. Operand lives in the unnamed namespace and is invisible to callers. The comment at the top of the file does have to change: it says that most branches of the property switch end in a builder, which is no longer true once they return an operand.

A test should pin the results of For, since the split itself can't be observed from outside. The most useful cases are those where the comparison matters in an unusual way: DrawScore with all four score comparisons, the Form parameter with a list comparison, and HasBets with any comparison. I would add one ordinary number, whole number and price property under a single, a range and a list comparison. An unknown property and an unknown object complete the set. All of these expectations hold before the change as well as after it, so the same cases can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Chooses, from a condition row's object, property, runner-metadata parameter and comparison,
  * which value editors to show and what kind of value they take. For dispatches on the object to a
- * switch on the property, and most branches end in one of three builders. ValueSetup picks one
+ * switch on the property, which names the Operand without looking at the comparison. SetupFor then
+ * joins the operand and the comparison, mostly through three builders. ValueSetup picks one
  * edit, a range or the list editor from the comparison, TextSetup picks a text edit or the list
  * editor, and CatalogSetup always gives the list editor over a catalog. Returning a default
  * EditorSetup means no editors at all.
@@ -15,6 +16,21 @@
 using Editors = EditorSetup::Editors;
 using Values = EditorSetup::Values;
 using Catalog = EditorSetup::Catalog;
+
+// What a property is compared with, whatever comparison is chosen for it.
+enum class Operand {
+    None, // the comparison alone is the condition
+    Text,
+    Pattern,
+    Number,
+    WholeNumber,
+    Price,
+    GoalDifference, // a whole number, needed only when one side is ahead
+    Country,
+    Sport,
+    MarketType,
+    SexType,
+};
 
 EditorSetup Setup(Editors editors, Values values, Catalog catalog = Catalog::None)
 {
@@ -54,84 +70,113 @@
     return Setup(Editors::List, Values::Text, catalog);
 }
 
-EditorSetup EventSetup(int property, int comparison)
+// Every rule about the comparison belongs here or in the builders above.
+EditorSetup SetupFor(Operand operand, int comparison)
 {
-    switch (property) {
-    case EventProperty::Name:
+    switch (operand) {
+    case Operand::None:
+        return {};
+    case Operand::Text:
         return TextSetup(comparison);
-    case EventProperty::Country:
-        return CatalogSetup(Catalog::Countries);
-    case EventProperty::Sport:
-        return CatalogSetup(Catalog::Sports);
-    case EventProperty::DrawScore:
-        // A goal difference, read as a whole number.
+    case Operand::Pattern:
+        return Setup(Editors::Text, Values::Pattern);
+    case Operand::Number:
+        return ValueSetup(Values::Number, comparison);
+    case Operand::WholeNumber:
+        return ValueSetup(Values::WholeNumber, comparison);
+    case Operand::Price:
+        return ValueSetup(Values::Price, comparison);
+    case Operand::GoalDifference:
         if (comparison == ScoreComparison::HomeAhead || comparison == ScoreComparison::AwayAhead)
             return Setup(Editors::Text, Values::WholeNumber);
         // Equal and NotEqual need no value and get the setup with no editors.
         return {};
+    case Operand::Country:
+        return CatalogSetup(Catalog::Countries);
+    case Operand::Sport:
+        return CatalogSetup(Catalog::Sports);
+    case Operand::MarketType:
+        return CatalogSetup(Catalog::MarketTypes);
+    case Operand::SexType:
+        return CatalogSetup(Catalog::SexTypes);
+    }
+    return {};
+}
+
+Operand EventOperand(int property)
+{
+    switch (property) {
+    case EventProperty::Name:
+        return Operand::Text;
+    case EventProperty::Country:
+        return Operand::Country;
+    case EventProperty::Sport:
+        return Operand::Sport;
+    case EventProperty::DrawScore:
+        return Operand::GoalDifference;
     default:
-        return ValueSetup(Values::Number, comparison);
+        return Operand::Number;
     }
 }
 
-EditorSetup MarketSetup(int property, int comparison)
+Operand MarketOperand(int property)
 {
     switch (property) {
     case MarketProperty::Name:
-        return TextSetup(comparison);
+        return Operand::Text;
     case MarketProperty::Type:
-        return CatalogSetup(Catalog::MarketTypes);
+        return Operand::MarketType;
     // Status, flags and bets are decided by the chosen comparison alone.
     case MarketProperty::Status:
     case MarketProperty::SP:
     case MarketProperty::InPlay:
     case MarketProperty::HasBets:
-        return {};
+        return Operand::None;
     case MarketProperty::NumSel:
     case MarketProperty::NumPls:
     case MarketProperty::NumWith:
         // Counts take whole numbers in all three editor shapes.
-        return ValueSetup(Values::WholeNumber, comparison);
+        return Operand::WholeNumber;
     default:
-        return ValueSetup(Values::Number, comparison);
+        return Operand::Number;
     }
 }
 
-EditorSetup SilksSetup(int parameter, int comparison)
+Operand SilksOperand(int parameter)
 {
     // Text parameters are tested first, before the switch on the rest.
     if (MetadataParam::IsText(parameter))
-        return TextSetup(comparison);
+        return Operand::Text;
     switch (parameter) {
     case MetadataParam::SexType:
-        return CatalogSetup(Catalog::SexTypes);
+        return Operand::SexType;
     case MetadataParam::Form:
-        return Setup(Editors::Text, Values::Pattern);
+        return Operand::Pattern;
     default:
         // Every other parameter, ratings and years included, takes plain numbers.
-        return ValueSetup(Values::Number, comparison);
+        return Operand::Number;
     }
 }
 
-EditorSetup SelectionSetup(int property, int parameter, int comparison)
+Operand SelectionOperand(int property, int parameter)
 {
     switch (property) {
     case SelectionProperty::Name:
-        return TextSetup(comparison);
+        return Operand::Text;
     case SelectionProperty::Back:
     case SelectionProperty::Lay:
     case SelectionProperty::Last:
     case SelectionProperty::FarSP:
     case SelectionProperty::NearSP:
     case SelectionProperty::ActualSP:
-        return ValueSetup(Values::Price, comparison);
+        return Operand::Price;
     case SelectionProperty::HasBets:
-        return {};
+        return Operand::None;
     case SelectionProperty::Silks:
-        return SilksSetup(parameter, comparison);
+        return SilksOperand(parameter);
     default:
         // Volume % and any unknown property take plain numbers.
-        return ValueSetup(Values::Number, comparison);
+        return Operand::Number;
     }
 }
 
@@ -140,11 +185,11 @@
 EditorSetup EditorSetup::For(int object, int property, int parameter, int comparison)
 {
     if (object == ObjectId::Event)
-        return EventSetup(property, comparison);
+        return SetupFor(EventOperand(property), comparison);
     if (object == ObjectId::Market)
-        return MarketSetup(property, comparison);
+        return SetupFor(MarketOperand(property), comparison);
     if (ObjectId::IsSelection(object))
-        return SelectionSetup(property, parameter, comparison);
+        return SetupFor(SelectionOperand(property, parameter), comparison);
     // An unknown object gets no editors.
     return {};
 }
